In the stop test for packet transfers, the loop over the transfers spells out the run-and-count sequence twice. The two copies do not check the same things: the repeat run, started while the request still stands, checks neither the abort's message nor that the request is still set. The setup step of a row is also handed a driver that neither read row uses. Please state the expectation for a stopped transfer once and apply it in full to both runs, and let a row's setup describe only what the terminal holds. Every existing check must stay.

The loop body exercises each transfer twice. The first run has a stop asked for at packet `row.StopAt`, and the second starts with that request still standing. Both runs follow the same sequence: clear the received lines, call `StopAt`, run the transfer, expect `EAbort`, and count the lines that start with `row.Prefix`. The sequence is written out separately for each run, and the two versions have drifted apart.

The first run catches `EAbort`, compares its text with `kAbortMessage`, and then checks `StopRequested()`. The second run uses `EXPECT_THROW(row.Run(*driver), EAbort)` and a count of 0, so it looks at neither the message nor the flag. Yet the comment above it says that the request stays, which is exactly what `StopRequested()` reports. A repeat transfer that alone cleared the request while aborting would pass the second run as it is written now.

I put the sequence into one fixture method, `ExpectStopped`, which takes the transfer, its line prefix and a packet number `n`. That number serves as both the packet at which the stop is asked for and the count of packet lines expected afterwards. The first run passes `row.StopAt` and the second passes 0. I could instead add the two missing checks to the second run, but that would only lengthen the duplicate. The method takes a function and a prefix rather than a `StopRow`, because `StopRow` is declared after the fixture.

The `provider file read` row shows the effect, with prefix `AT+LOADXML=` and stop packet 4. At present the first run must abort with `kAbortMessage`, leave the request set and show 4 matching lines, while the second must only throw `EAbort` and show 0 lines. With the method, the calls use 4 and then 0, and both verify the message, the flag and their count. For `phone base read` the numbers are 2 and then 0, with the same full set of checks.

The second call passes the real prefix together with 0, where the loop now passes `nullptr` and 0. This relies on `StopAt` treating 0 as never, whatever the prefix is. That should hold if matching lines are counted from one, because the count then never equals 0, but I need to confirm it in the line handler. The real prefix is needed anyway, because the same argument selects the lines to count.

`Prepare` currently receives a driver and the simulator, but both rows that supply it leave the driver unnamed and only call `Update` to set one field. I narrow its type to a function on `sim::TSimState&` and let the loop pass it to `sim.Update`, which already accepts that type. The setup can then no longer send a command, so disarming the stop before it serves no purpose. Each row also leaves the stop at 0 after its second run, so nothing stays armed for the next row. `driver->ResetStop()` remains at the start of each row, because the request itself still has to be withdrawn.

Failures inside a shared method all point to the same source lines, so the row name alone would not tell which of the two runs failed. I therefore add a `SCOPED_TRACE` with the packet number, which reads `stop at packet 4` or `stop at packet 0` above the row's own trace. One behaviour differs when something is broken: if the second run raises an exception other than `EAbort`, it now leaves the test body instead of being recorded by `EXPECT_THROW`. The test fails either way, and the first run already behaves like this.

The added checks should hold with the driver as it stands. Its contract says that the request stays until `ResetStop`, and that a transfer started meanwhile raises `EAbort` with `kAbortMessage` before its first packet. The state check still runs between the two runs, so it sees what the first, partly completed transfer left behind. Only test code is involved, and its scenarios keep their order.

@@ -38,6 +38,22 @@
     return count;
   }
 
+  // Runs a transfer and asks for a stop at its n-th packet line (0: no new request). It must
+  // end in the silent abort with exactly n packet lines received and the request still set.
+  void ExpectStopped(const std::function<void(TModemDriver&)>& run, const char* prefix, int n) {
+    SCOPED_TRACE("stop at packet " + std::to_string(n));
+    sim.ClearReceivedLines();
+    StopAt(prefix, n);
+    try {
+      run(*driver);
+      ADD_FAILURE() << "the transfer was not stopped";
+    } catch (const EAbort& e) {
+      EXPECT_STREQ(e.what(), kAbortMessage);
+    }
+    EXPECT_TRUE(driver->StopRequested());
+    EXPECT_EQ(LinesStartingWith(prefix), n) << "no packet after the request";
+  }
+
   std::atomic<TModemDriver*> stopTarget_{nullptr};
 
  private:
@@ -62,7 +78,8 @@
   const char* Name;
   const char* Prefix;  // the packet lines of the transfer
   int StopAt;          // the packet during which the stop is asked for
-  std::function<void(TModemDriver&, sim::TTerminalSim&)> Prepare;
+  // Sets what the terminal holds before the transfer.
+  std::function<void(sim::TSimState&)> Prepare;
   std::function<void(TModemDriver&)> Run;
   // What the terminal holds after the stopped transfer.
   std::function<void(const sim::TSimState&)> CheckState;
@@ -86,10 +103,10 @@
          EXPECT_EQ(s.PhoneBase->size(), kDataPacketSize);
        }},
       {"provider file read", "AT+LOADXML=", 4,
-       [&](TModemDriver&, sim::TTerminalSim& t) { t.Update([&](sim::TSimState& s) { s.XmlData = data; }); },
+       [&](sim::TSimState& s) { s.XmlData = data; },
        [&](TModemDriver& d) { (void)d.ReadDataFile(TDataFile::Xml); }, nullptr},
       {"phone base read", "AT+LOADPHONEBASE=", 2,
-       [&](TModemDriver&, sim::TTerminalSim& t) { t.Update([&](sim::TSimState& s) { s.PhoneBase = data; }); },
+       [&](sim::TSimState& s) { s.PhoneBase = data; },
        [&](TModemDriver& d) { (void)d.ReadDataFile(TDataFile::PhoneBase); }, nullptr},
       {"script write", "AT+SMSCRIPT=", 5, nullptr, [&](TModemDriver& d) { d.WriteScript(7, script); },
        [&](const sim::TSimState& s) { EXPECT_EQ(sim::ScriptText(s, 7), "") << "no end mark, no script"; }},
@@ -104,25 +121,12 @@
   for (const StopRow& row : rows) {
     SCOPED_TRACE(row.Name);
     driver->ResetStop();
-    StopAt(nullptr, 0);
-    if (row.Prepare) row.Prepare(*driver, sim);
-    sim.ClearReceivedLines();
-    StopAt(row.Prefix, row.StopAt);
-    try {
-      row.Run(*driver);
-      ADD_FAILURE() << "the transfer was not stopped";
-    } catch (const EAbort& e) {
-      EXPECT_STREQ(e.what(), kAbortMessage);
-    }
-    EXPECT_TRUE(driver->StopRequested());
-    EXPECT_EQ(LinesStartingWith(row.Prefix), row.StopAt) << "no packet after the request";
+    if (row.Prepare) sim.Update(row.Prepare);
+    ExpectStopped(row.Run, row.Prefix, row.StopAt);
     if (row.CheckState) row.CheckState(sim.State());
 
     // The request stays: the next transfer stops before its first packet.
-    sim.ClearReceivedLines();
-    StopAt(nullptr, 0);
-    EXPECT_THROW(row.Run(*driver), EAbort);
-    EXPECT_EQ(LinesStartingWith(row.Prefix), 0);
+    ExpectStopped(row.Run, row.Prefix, 0);
   }
 
   // Withdrawn, the transfers run whole again.
